Saved games written in the second file version are still supposed to be readable, but the tests only check how quickly a large crafted text in that format is parsed. No test puts a real second-version game back on the table. Extend the save tests so that such a file, grown by appends, is continued with the same view and can be played on. A cut, zeroed or garbled end must cost only the last move, and damage earlier in the file must set it aside unchanged. A regression here would lose a player's kept game.

The timing test is the place where the second version appears today. When `secondVersion` is true, it rewrites the header from `CardovaSavedGame 3` to `CardovaSavedGame 2`, removes the text from `player ` up to the first move, and passes the result to `parseSavedGame`. It then checks that the parse succeeds, that the record count is `cTrans::kMaxMoves`, and that the parse takes less than five seconds.

Those checks say nothing about a game a person has played. The crafted text never reaches `continueSavedGame` in that form, so no table is laid out from it and no view is compared. If second-version files parsed correctly but were then refused or restored wrongly, this test would still pass. The first version is better off, because `version1Text` feeds a test that continues a captured game and compares its view.

The format's own description says that files of versions 1 and 2 lack the player and the rules and are still read. It also says that a broken last chunk is left out, while a broken chunk with a state after it means a damaged file. The second version is made of chunks too, so both rules should hold for it. I want them pinned with text from real play, not just with repeated chunks that add nothing.

The conversion therefore has to become a function that several tests can use. I put `version2Text` next to `version1Text` and let it take the current text by value. I prefer converting over composing the file field by field, as `version1Text` does, because the keeper's appended chunks are exactly what I want to test. A text built from a `SavedGame` would hold the whole log in one chunk and lose the history of appends.

The inline conversion has one weakness that matters once real files go through it. It cuts up to the first `\nmove `, which is right for a crafted text that begins with moves. The keeper, however, probably writes a file as soon as a game starts, and the first chunk would then be a state without any move. The old cut would remove that state as well. The helper instead cuts up to whichever comes first, a move or a state.

Take a text whose lines begin with `CardovaSavedGame 3`, `game`, `number`, `player`, `rules`, `state`, `move`, `state`. The inline lines turn it into header 2, `game`, `number`, `move`, `state`, so one state is gone. The helper gives header 2, `game`, `number`, `state`, `move`, `state`, which keeps every chunk as it was written. For the crafted text of the timing test a move comes first, so both ways give the same bytes and the timing covers the same input as before.

The helper needs both a move and a state in the text, because `indexOf` returns -1 for a missing one and `std::min` would pick that. Every test that calls it plays moves first or builds records, so I state the requirement in the comment rather than add a branch that no test would take. Cuts and garbling happen after the first chunk, so they do not disturb the search either.

For the damaged end of a file, the existing test already has the right material: `before`, `after` and the two views. I run its checks once per version and apply the damage before converting. The offsets into `after` then stay valid, because the conversion touches only the header part. Doing it the other way round would mean computing how many bytes the conversion removed, and that would only add a chance of testing the wrong position.

Suppose `before` is 1000 bytes long and `after` is 1080. The present loop tries the 81 lengths from 1000 to 1080, expects `viewBefore` for the first 80 and `viewAfter` for the last, and does so for the current version alone. Under the new lines the same 81 lengths are tried for each version, 162 in all. A cut at 1079 must still give `viewBefore` in both, since the last chunk is not complete there.

The three checks after that loop, two with zero bytes at the end and one with a changed digit, compare views without looking at `result.kind`. I route them and the cuts through one lambda that first asserts `Continued` and shows the message otherwise. A fatal assertion inside a lambda leaves only the lambda, so the loop over cuts checks `HasFatalFailure()` and returns. That keeps the present behaviour of stopping at the first cut that is not continued, and `SCOPED_TRACE` names the version and the cut length.

Damage before a whole chunk gets a second half in its own test. The byte changed to `x` is the first field of the first move, which survives the conversion, so `version2Text(damaged)` is damaged in the same way. I expect the same kind, a message containing `damaged`, and a copy that equals the converted bytes. A file is never renamed over an older set-aside one, so the first `.damaged` copy has to be removed before the second file is continued. Otherwise the test would read back the wrong copy.

The new test for a real game plays 30 actions, undoes one and converts the kept file. It requires more than one state in the text, so that the file really has grown by an append. It also checks that the parsed game has neither player nor record, which shows that the conversion has not left those lines behind. After the continue, the restored view must equal the view of the run that wrote the file, including the move that can be redone.

A matching view is still a snapshot, so I let both contexts go on. Each one redoes the undone move and then plays action 30 of the winning game, and the views must agree again. This would catch a log that looks right but cannot be carried along. I turn `tableSettled` off for the first context before that, as the first-version test does, because the continue removes the kept file and the keeper has no business writing during the comparison.

I leave out a check that the continued game is written again in the current version. It would depend on which player a fresh context has when the file names none, and that still has to be checked before a test relies on it. The cost of the added coverage is mainly the doubled loop over cuts, with one fresh context per cut, and that is bounded by the size of one small chunk. The file's opening comment also has to mention the new helper, since it introduces the other two text builders.

@@ -3,9 +3,10 @@
  * either appends a chunk of new records or rewrites the file whole, counted by appends() and
  * writes(). Each test plays part of the winning Klondike deal, then passes the file (whole, cut,
  * padded, altered or rebuilt) to continueSavedGame in a fresh run. It checks the view restored
- * there, or that the file is set aside. version1Text builds the first-version format, and
- * manyChunks builds large crafted texts for timing parseSavedGame. SetUp routes ctx->tableSettled
- * to the keeper, and TearDown resets it before the base teardown.
+ * there, or that the file is set aside. version1Text builds the first-version format, version2Text
+ * turns a current text into the second-version one, and manyChunks builds large crafted texts for
+ * timing parseSavedGame. SetUp routes ctx->tableSettled to the keeper, and TearDown resets it
+ * before the base teardown.
  */
 #include "GameSaveFixture.h"
 
@@ -75,6 +76,18 @@
         out += '\n';
     }
     return out + "end\n";
+}
+
+// A current file's text as the second version wrote it: the same chunks under header 2, without
+// the player and the rules. The text must hold at least one move and one state.
+QByteArray version2Text(QByteArray text)
+{
+    text.replace("CardovaSavedGame 3\n", "CardovaSavedGame 2\n");
+    const qsizetype player = text.indexOf("player ");
+    // The first chunk starts with a move, or with its state if no move had been made by then.
+    const qsizetype chunk = std::min(text.indexOf("\nmove "), text.indexOf("\nstate ")) + 1;
+    text.remove(player, chunk - player);
+    return text;
 }
 } // namespace
 
@@ -106,24 +119,35 @@
     ASSERT_EQ(keeper->appends(), appends + 1);
     ASSERT_TRUE(after.startsWith(before)); // appended, not written anew
 
-    ContinueResult result;
-    // Each cut from the end of before up to the full text must still continue. An incomplete chunk
-    // is dropped, giving viewBefore, and only the complete text gives viewAfter.
-    for (qsizetype n = before.size(); n <= after.size(); ++n) {
-        auto next = continueText(after.left(n), &result);
-        ASSERT_EQ(result.kind, ContinueResult::Kind::Continued) << "cut after " << n << " bytes";
-        EXPECT_EQ(viewOf(*next), n == after.size() ? viewAfter : viewBefore) << "cut after " << n << " bytes";
-    }
-    // A power cut can leave the end of a file zeroed or garbled.
-    EXPECT_EQ(viewOf(*continueText(after + QByteArray(64, '\0'), &result)), viewAfter);
-    EXPECT_EQ(viewOf(*continueText(before + QByteArray(64, '\0'), &result)), viewBefore);
     QByteArray garbled = after;
     // The search starts after before, so it lands in the new chunk, and +1 moves from the space to
     // the digit. Changing that digit makes the chunk unusable, so the view falls back to
     // viewBefore.
     const qsizetype digit = garbled.indexOf(" 1", before.size()) + 1; // a word of the new chunk
     garbled[digit] = '2';
-    EXPECT_EQ(viewOf(*continueText(garbled, &result)), viewBefore);
+
+    // The second version has the same chunks, so a damaged end costs the same move there.
+    for (const bool secondVersion : {false, true}) {
+        SCOPED_TRACE(secondVersion ? "second version" : "current version");
+        const auto expectView = [&](const QByteArray &text, const GameView &view) {
+            ContinueResult result;
+            auto next = continueText(secondVersion ? version2Text(text) : text, &result);
+            ASSERT_EQ(result.kind, ContinueResult::Kind::Continued) << result.message.toStdString();
+            EXPECT_EQ(viewOf(*next), view);
+        };
+        // Each cut from the end of before up to the full text must still continue. An incomplete
+        // chunk is dropped, giving viewBefore, and only the complete text gives viewAfter.
+        for (qsizetype n = before.size(); n <= after.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+            expectView(after.left(n), n == after.size() ? viewAfter : viewBefore);
+            if (HasFatalFailure())
+                return;
+        }
+        // A power cut can leave the end of a file zeroed or garbled.
+        expectView(after + QByteArray(64, '\0'), viewAfter);
+        expectView(before + QByteArray(64, '\0'), viewBefore);
+        expectView(garbled, viewBefore);
+    }
 }
 
 TEST_F(SaveAppendTest, EveryAppendedStateMustLeadToItsTable)
@@ -163,6 +187,16 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     // The set-aside copy must hold the damaged bytes unchanged.
     EXPECT_EQ(aside.readAll(), damaged);
+
+    // The same holds for a file of the second version. The first copy makes room for it, because
+    // a file is never set aside over an older one.
+    ASSERT_TRUE(aside.remove());
+    const QByteArray damagedOld = version2Text(damaged);
+    next = continueText(damagedOld, &result);
+    EXPECT_EQ(result.kind, ContinueResult::Kind::SetAside);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("damaged"))) << result.message.toStdString();
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damagedOld);
 }
 
 TEST_F(SaveAppendTest, UndoIsAppendedAndAMoveThatCutsTheLogBackRewritesTheFile)
@@ -217,6 +251,33 @@
     auto next = continueText(version1Text(captureGame(*ctx)), &result);
     ASSERT_EQ(result.kind, ContinueResult::Kind::Continued) << result.message.toStdString();
     EXPECT_EQ(viewOf(*next), now);
+}
+
+TEST_F(SaveAppendTest, AFileOfTheSecondVersionIsContinuedAndPlayedOn)
+{
+    start(QStringLiteral("Klondike"), kWinningNumber);
+    playWinningGame(*ctx, 30);
+    ASSERT_TRUE(CmdUndo(*ctx));
+    const QByteArray text = version2Text(savedText());
+    ASSERT_GT(text.count("\nstate "), 1); // grown by appends, not one whole chunk
+    QString why;
+    const auto game = parseSavedGame(text, &why);
+    ASSERT_TRUE(game) << why.toStdString();
+    // That version kept neither whose game it is nor its rules.
+    EXPECT_FALSE(game->player.has_value());
+    EXPECT_FALSE(game->record.has_value());
+
+    ctx->tableSettled = [] {};
+    ContinueResult result;
+    auto next = continueText(text, &result);
+    ASSERT_EQ(result.kind, ContinueResult::Kind::Continued) << result.message.toStdString();
+    EXPECT_EQ(viewOf(*next), viewOf(*ctx));
+    // The restored log must carry the game on just as the run that wrote it does.
+    for (GameContext *c : {ctx.get(), next.get()}) {
+        ASSERT_TRUE(CmdRedo(*c));
+        ASSERT_TRUE(play(*c, winningActions()[30]));
+    }
+    EXPECT_EQ(viewOf(*next), viewOf(*ctx));
 }
 
 namespace {
@@ -253,12 +314,8 @@
         // The log at its maximum length followed by 100000 empty chunks, so any per-chunk copy of
         // the log would multiply by both.
         QByteArray text = manyChunks(cTrans::kMaxMoves, 100000);
-        if (secondVersion) {
-            // Turns the text into the second version: header 2, with everything from "player " up
-            // to the newline before the first move removed.
-            text.replace("CardovaSavedGame 3\n", "CardovaSavedGame 2\n");
-            text.remove(text.indexOf("player "), text.indexOf("\nmove ") + 1 - text.indexOf("player "));
-        }
+        if (secondVersion)
+            text = version2Text(text);
         QElapsedTimer timer;
         timer.start();
         QString why;
